When a period holds more expenses than the expenses list may show, the tab shows only the newest ones and says nothing about it. The totals below still count the whole period, so they do not match the rows, and an older expense looks as if it was never entered.

When rows are left out, the tab should say so near the list: how many expenses are shown, that the totals include the others, and that a shorter period brings them up. A period that fits entirely, even exactly at the limit, shows no such message. Rows and totals stay as they are.

remplir asks vues::depenses for the rows of the period with vues::limite(conn()) as the maximum, then asks vues::totaux_depenses for the totals with the period alone. The comment above the totals already admits the consequence: they can exceed the sum of the rows shown. That fact is written for whoever reads the code, and nothing in remplir tells the user. The engine returns expenses newest first, so the rows that go missing are always the oldest ones of the period.

This matters because the user has two wrong conclusions at hand. Someone who adds up the visible amounts finds a different total and distrusts the label. Someone who looks for an old receipt does not find it and may enter it a second time. The limit is also lower in the program's light mode, so a modest computer reaches it with fewer expenses.

The first thing to settle is how to know that rows are missing. Comparing liste.size() with the limit is not enough: a list that is exactly full may be complete or cut, and a false warning on a complete list would be worse than none. Asking for one row more than the limit answers the question exactly. If the additional row comes back, the period holds more than the list may show; I remove that row with pop_back and the table gets the same rows as today. Since the query returns at most maximum + 1 rows, one pop_back always suffices, and since the order is newest first, the row removed is the oldest of those read.

I considered comparing the sum of the rows with t.total instead, but expenses of zero, or amounts that cancel out, would hide a cut list, and the engine is the place where totals are added. A message giving the number of missing expenses would need a count that vues::TotauxDepenses does not carry, and writing SQL in the tab for it would go against the way this function reads everything through vues. Saying how many are shown and what to do about the rest is enough.

For the place of the message, I prefer a separate label between the table and the totals over a longer text in lbl_tot_d_. The totals line keeps its exact wording in every case, which matters to anything that reads it, and the explanation sits directly under the list it concerns. The label is a direct child of the page with an object name, like the other widgets here, and remplir finds it by that name, so the class declaration does not change. It wraps, because the sentence is long for a narrow window, and it starts hidden, so it takes no room in the layout when there is nothing to say.

The order of construction counts. premier_chargement may run remplir at once, so the new label has to exist before that call, otherwise the lookup gives a null pointer. I create it just before lbl_tot_d_, and the comment that explains why premier_chargement comes last has to mention both labels. Visibility is set on every fill in both directions, so shortening the period, or deleting the one expense that exceeded the limit, makes the message disappear at the next recharger.

Suppose vues::limite returns 400. With 401 expenses in the period, the present code shows 400 rows and totals for 401, without a word. The new code reads 401 rows, drops the last, still shows 400 rows and the same totals, and displays a message that begins with "Les 400 dépenses les plus récentes de la période sont affichées." With exactly 400 expenses, the new code asks for 401, receives 400, and the label stays hidden.

A test should pin down that boundary: at the limit there is no message, and one expense beyond it the message is present while tbl_dep still has the limit's number of rows and lbl_tot_d still counts every expense. It should then narrow the period or delete one expense and check that the message goes away. Because a tab in a test may not be on screen, the check should use isHidden rather than isVisible.

@@ -45,6 +45,16 @@
 constexpr int COLONNE_TPS = 5;
 constexpr int COLONNE_TVQ = 6;
 
+// The line under the list that says the period holds more expenses than the list shows. It is
+// found by its name among the tab's own children.
+QString nom_avis_limite() {
+    return QStringLiteral("lbl_limite_d");
+}
+
+QLabel* avis_limite(const QWidget* onglet) {
+    return onglet->findChild<QLabel*>(nom_avis_limite(), Qt::FindDirectChildrenOnly);
+}
+
 // A tax paid, with its dollar sign like the amount beside it; nothing when none.
 QString dollars_ou_vide(const std::optional<moteur::Decimal>& d) {
     // No tax recorded gives an empty cell, while a recorded tax of zero still shows as an amount.
@@ -76,18 +86,30 @@
     phrase_sans_choix(tbl_dep_, tr("Choisissez d'abord une dépense dans la liste."));
     relier_fiches(tbl_dep_, barre.modifier, &OngletDepenses::ouvrir_depense);
     page->addWidget(tbl_dep_);
+    // Hidden, it takes no room: remplir shows it only for a period the list cannot hold whole.
+    auto* avis = new QLabel(this);
+    avis->setObjectName(nom_avis_limite());
+    avis->setAlignment(Qt::AlignRight);
+    avis->setWordWrap(true);
+    avis->hide();
+    page->addWidget(avis);
     lbl_tot_d_ = new QLabel(this);
     lbl_tot_d_->setObjectName(QStringLiteral("lbl_tot_d"));
     lbl_tot_d_->setAlignment(Qt::AlignRight);
     page->addWidget(lbl_tot_d_);
     // Last, because it may call remplir at once, which uses the period fields, the table and the
-    // totals label.
+    // two labels under it.
     premier_chargement();
 }
 
 void OngletDepenses::remplir() {
     const vues::Periode p = periode(d_du_, d_au_);
-    const std::vector<vues::LigneDepense> liste = vues::depenses(conn(), p, vues::limite(conn()));
+    // One row more than the list may show is asked for: its presence tells a period cut short from
+    // one that fills the list exactly. It is the oldest row read, and it is never shown.
+    const int maximum = vues::limite(conn());
+    std::vector<vues::LigneDepense> liste = vues::depenses(conn(), p, maximum + 1);
+    const bool tronquee = static_cast<int>(liste.size()) > maximum;
+    if (tronquee) liste.pop_back();
     tbl_dep_->setUpdatesEnabled(false);
     redimensionner_fiches(tbl_dep_, static_cast<int>(liste.size()));
     int r = 0;
@@ -108,6 +130,14 @@
     tri::retrier(tbl_dep_);
     ajuster_colonnes(tbl_dep_);
     tbl_dep_->setUpdatesEnabled(true);
+
+    // Set at each fill, both ways: a shorter period or a deletion can make the list whole again.
+    QLabel* avis = avis_limite(this);
+    avis->setText(tronquee ? tr("Les %1 dépenses les plus récentes de la période sont affichées. Les totaux "
+                                "comptent aussi les autres; choisissez une période plus courte pour les voir.")
+                                 .arg(maximum)
+                           : QString());
+    avis->setVisible(tronquee);
 
     // The totals are asked for the whole period, without the limit given to the list, so they can
     // exceed the sum of the rows shown.
